When a very large image is open in a filter dialog, the preview region can be too small on the thumbnail for its red frame, so no frame is drawn. The region's position should stay visible there, so the user knows which part is previewed.

PaintRegion asks PreviewFrameRect for the red frame and draws four lines through its corners. That function keeps the frame one pixel inside the scaled region on the left, right and bottom, and gives (0, 0, 0, 0) when nothing is left. With that rectangle MoveTo and every LineTo share the point (0, 0). LineTo does not draw its end point, so no pixel turns red. The program accepts images up to 30000 pixels a side, so this is within reach of ordinary use.

Take a 160 x 120 thumbnail, a 20480 x 10240 image and a 200 x 200 preview. The scale s is 0.0078125, so the region is 1.5625 thumbnail pixels wide, and losing a pixel on each side leaves nothing. With the region's corner at (6400, 2560) the present code draws no frame. The new code falls back to (50, 58, 51, 59), whose four lines colour a block of two by two pixels at the region's lower-left corner.

I leave PreviewFrameRect as it is, because its empty result is documented and tests compare its rectangles directly. The fallback belongs in PaintRegion, where an empty frame turns into a missing one. A small helper, RegionMarkRect, computes it, and the existing pen and line calls draw it. A frame that is not empty is drawn exactly as before.

The lines also run along the right and bottom edges, so the mark needs limits. At the corner (20280, 10040) of the same image, the bottom would come out as 0 and the top as -1, so the bottom is held at 1 or more and the mark becomes (158, 0, 159, 1). The left edge is capped two pixels before the scaled width, which matters when the region is narrower than one thumbnail pixel. If the scaled image is under two pixels high, the mark can reach past it, which I accept because it still shows the position. A test should paint such a large image and look for the red block at both corners, and should also check that an ordinary image keeps its usual frame.

@@ -49,6 +49,18 @@
   CRect r;
   window.GetClientRect(&r);
   return r.Size();
+}
+
+// Stands in for the red frame when the region is too small in the thumbnail to have one: drawn
+// through its corners it colours two by two pixels at the region's lower-left corner. With s
+// 0.0078125, corner (6400, 2560) and image 20480 x 10240: left 50, bottom 59.
+CRect RegionMarkRect(float scale, int previewX, int previewY, int imageWidth, int imageHeight) {
+  const double s = scale;
+  // The lines also run along the right and bottom edges, so the mark is held back from the scaled
+  // image's right end and from the row above its top.
+  const int left = std::max(std::min(TruncToInt(s * previewX), TruncToInt(s * imageWidth) - 2), 0);
+  const int bottom = std::max(TruncToInt(s * (double(imageHeight) - previewY) - 1), 1);
+  return CRect(left, bottom - 1, left + 1, bottom);
 }
 }  // namespace
 
@@ -301,7 +313,10 @@
     lastScale_ = s;
     image.Draw(thumbnailDC.get(), s);
     const CSize preview = ClientSize(previewStatic);
-    const CRect frame = PreviewFrameRect(s, previewX, previewY, preview.cx, preview.cy, w, h);
+    CRect frame = PreviewFrameRect(s, previewX, previewY, preview.cx, preview.cy, w, h);
+    // On a very large image the region covers only a pixel or two of the thumbnail, and the lines of
+    // an empty frame draw nothing; the mark still shows where the region lies.
+    if (frame.IsRectEmpty()) frame = RegionMarkRect(s, previewX, previewY, w, h);
     // The old pen goes back after the frame's four lines.
     const CPen oldPen = thumbnailDC->SelectPen(CPen(PS_SOLID, RGB(255, 0, 0)));
     thumbnailDC->MoveTo(frame.left, frame.top);
